Two tests reload a damaged table file: one cuts the file in half, the other overwrites bytes in its middle. Both prepare that damage without checking that reading or rewriting the file worked. If the read fails, an empty file is tested instead and the refusal check can pass for the wrong reason. If the rewrite fails, the intact file loads and the loader gets the blame. A failed preparation should stop the test and name the file and the step. Failures of the checks on the damaged file should also say which file was being loaded.

Both tests build their damaged file in the same way. They open an `ifstream` on `path`, fill `bytes` through `istreambuf_iterator`, and write a changed version back through an `ofstream` opened with `trunc`. Neither stream is ever asked whether it worked. The next step is `EXPECT_ANY_THROW(copy->LoadFromFile(...))`, so its meaning depends entirely on the file having been damaged as intended.

A failed read is the worse case, because it can hide itself. An `ifstream` that did not open gives no characters, so `bytes` is empty. In the truncation test `bytes.size() / 2` is then 0, and if the `ofstream` does open, it leaves a file of 0 bytes. In the corruption test the loop starts at 0 with the condition `at < bytes.size()`, so it overwrites nothing, and again an empty file is written. The loader most likely refuses an empty file, so the check passes although neither a half file nor a file with damage in its middle has been tried.

A failed write misleads in the other direction. If the `ofstream` cannot open the file, `out.write` only sets a flag on the stream, and the saved file stays intact. `LoadFromFile` then probably succeeds, and `EXPECT_ANY_THROW` reports that the loader accepted damage that was never there. An error can also appear only when the buffer is flushed. Today that happens in the destructor of `out`, where nobody can see it.

Take a saved file of 900 bytes. In the good case the truncation test writes 450 bytes, both now and afterwards. If the read fails, the present lines write 0 bytes and carry on to the load. With the new lines the test stops before anything is written, and the message is "cannot open" followed by the path. If opening for writing fails, the present lines load all 900 bytes, whereas the new lines stop with "cannot open for writing" and the path.

I put the two steps into fixture functions, `ReadFileBytes` and `WriteFileBytes`, because both tests need the same checks and four hand-written copies would drift apart. Switching on stream exceptions is the obvious alternative, but it does not cover the read: `istreambuf_iterator` works on the stream buffer directly and does not set the state of the stream. For that reason the read compares the number of bytes it got with `std::filesystem::file_size`. The write calls `close` explicitly, so that a flush error is in the stream state when `out.good()` is tested.

An `ASSERT_` macro returns only from the function in which it stands, so an assertion inside a helper would not stop the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. That is also why the helpers return `void` and `ReadFileBytes` fills a reference parameter. Stopping early skips the `std::remove` that probably follows at the end of the loop, so a temporary file may stay behind. I accept that, since it happens only when the file system is already failing, and the leftover file can help to explain why.

The checks after the damage have a second weakness: they run once for each file form, but their own messages do not say which form was being loaded. A `SCOPED_TRACE` with the path, placed just before `LoadFromFile`, settles this for the load and for the checks on the table that follow it in the same loop pass. The helpers put the path into their messages themselves, so the trace does not need to start any earlier.

The damage itself must stay exactly as it is: half of the bytes in one test, and up to sixteen bytes of `\x7F` from the first third on in the other, with the length unchanged. The expectations stay too, so both tests should pass wherever the temporary folder is usable. A separate test for the helpers seems unnecessary, because both damage tests go through them for each file form. To try the failure path by hand, it is enough to pass `ReadFileBytes` a path that does not exist and look for its message.

@@ -70,6 +70,25 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("memtable_") + std::to_string(getpid()) + name))
         .string();
+  }
+
+  // The two functions below prepare damaged files. An ASSERT leaves only the function it stands in,
+  // so they are to be called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ReadFileBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The iterator reads past the stream's error state, so a read that broke off shows only here.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+  }
+
+  void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide an error in that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
   }
 
   std::unique_ptr<TComponent> owner_ = std::make_unique<TComponent>(nullptr);
@@ -832,19 +851,14 @@
 
     // A truncated file raises and the table keeps its rows.
     std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      // Half of the bytes leaves a file that begins correctly and breaks off, so loading cannot be
-      // refused by a look at its start alone.
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, bytes));
+    // Half of the bytes leaves a file that begins correctly and breaks off, so loading cannot be
+    // refused by a look at its start alone.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes.substr(0, bytes.size() / 2)));
     // The tree is active now, and the view may show fewer rows than the store holds. The count of
     // the view is therefore remembered and the two records of the store are checked separately.
     Integer shown = copy->RecordCount();
+    SCOPED_TRACE("loading the truncated file " + path);
     EXPECT_ANY_THROW(copy->LoadFromFile(Utf8ToString(path)));
     EXPECT_TRUE(copy->GetActive());
     EXPECT_EQ(copy->RecordCount(), shown);
@@ -1138,18 +1152,13 @@
 
     // Damage in the middle of the file (not only a short file) is refused and the table keeps its rows.
     std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, bytes));
     // Sixteen bytes from the first third on are overwritten and the length stays as it was, so a
     // check of the file's size cannot find this damage.
     for (size_t at = bytes.size() / 3; at < bytes.size() / 3 + 16 && at < bytes.size(); ++at)
       bytes[at] = '\x7F';
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
+    SCOPED_TRACE("loading the corrupted file " + path);
     EXPECT_ANY_THROW(copy->LoadFromFile(Utf8ToString(path)));
     EXPECT_EQ(copy->GetMemTableData()->GetRecordsList()->GetCount(), 2);
     // The field list is compared too: a load that failed halfway must not have replaced the
